An editor who runs `import-test` finds out how a file is read only after the new test exists. The command prints the new test's ID and its number of questions, so answers lost to unsuitable service characters go unnoticed, and the stray test has to be dealt with afterwards.

Please add a `--dry-run` option to `import-test` that creates no test. It should print one tab-separated line per question: its number, how many answer options it has, how many of them are marked right or carry points, and its text. `--type` stays required, `--title` is not needed. Imports without the option must behave as before.

`import-test` has one mode today: it creates a test. Its help says that it prints the ID of the new test and the number of its questions, and the first check in `importTestCommand` refuses to go on unless both `--title` and `--type` are given. So the first feedback about how the file was understood arrives together with a stored test.

The number of questions is a weak signal, because the service characters decide which lines count as what. `ServiceFormat::parse` leaves out lines that are neither a question nor an option of the type. A wrong question mark is caught, since `questionCount` then gives 0 and the command reports that the file holds no test. A wrong answer mark is not caught by that check, because the questions are still counted while their options disappear.

Take a text file with the three lines `#2+2?`, `*4` and `-5`, imported as type 1 with the default marks `#+-`. The question line counts, so the check passes, and the import should report an ID and 1 question. The line `*4` matches no mark, so the right answer is lost without a word. With `--dry-run` the same file gives the fields 1, 1, 0 and `2+2?`: one option, none marked right. With `--marks "#*-"` added, it gives 1, 2, 1 and `2+2?`, which is what the author meant.

I want the preview to go through the functions the format already has. `TestImport::fileLines` is documented as giving the lines as the import classifies them, including the treatment of spreadsheet rows, and `ServiceFormat::parse` returns the questions with their options. Counting marks by hand in this command would be a second reading of the format that could drift away from the real one. `TestImport::import` presumably uses the same parser, which is worth confirming when the option is tried out.

Another way would be to import and then delete the test, or to rely on `check-test` afterwards. Both need a stored test first, and an import is also logged, so a trial would leave traces. Printing only totals would be shorter, but totals do not say which question lost its answers. One record per question does, and it follows the convention for command output: one record a line, with fields separated by tabs.

The third field depends on the kind of test. For an attestation test I count the options whose `plus` is set, and for a scored test those whose `score` is not 0. A survey has neither, so its count is always 0. I keep the field there anyway, so that a script can split the lines the same way for every type. A switch over `TestType` makes the three cases explicit and does not depend on what the parser leaves in the fields that a type does not use.

The question text can hold tabs, above all when it comes from a spreadsheet, where only the first tab of a row is taken out. `oneLine` turns tabs and line breaks into spaces, so I pass the text through it, and the record keeps exactly four fields. The text goes last because it is the longest field and the one a person reads.

The required options change only for the new mode. `--type` is still needed, since the parser gives the marks their meaning from it. `--title` names a test that will not exist, so I do not ask for it in a dry run, and if it is given it is not checked. When `--type` is missing in a dry run, the usage message should ask for that option alone. Without `--dry-run` the condition and its message stay what they are, with status `kUsage`.

Unreadable files need a little care. The existing code looks at the lines only when `QFileInfo` says that the path is a file, and leaves a missing one to the import's own message. A dry run never reaches the import, so it must not copy that condition. It calls `fileLines` directly, which throws `ReadError` for a file that cannot be read, and shows the error's message with status `kFailed`. A file without questions gets the same sentence as a real import, so I take that sentence out into a small function that both paths use.

One more thing the import tells the user is that some lines of a text file were read as UTF-8 although they hold other bytes. That is just what someone trying a file out wants to know, so the preview asks `fileLines` for those line numbers. When there are any, it writes `FileReader::undecodedNote` to `c.err`. The records on `c.out` stay clean, and the status stays `kDone`, because the questions have still been read.

The dry run branches off once the marks and the path are known and before anything that leads to the import, so `--marks` works the same way in both modes. The help has to follow: the synopsis gains the option, the description says what is printed in that mode, and the text for `--title` says that a dry run does not need it. The command keeps `Access::Editor`, so a login is still required. Whatever the tool does at login is outside this change.

A test should run the three-line example with both sets of marks, compare the exact records, and confirm that the list of tests has not grown. It should also cover a scored file with one option at 0 points, a survey whose third field is 0, a question text with a tab inside, a missing file, and a file without questions; the last two give status 1. Finally, it should pin that a dry run without `--type` gives status 2, and that a plain import without `--title` still does.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,10 +34,63 @@
     return test;
 }
 
+QString noQuestionsMessage()
+{
+    return QStringLiteral("Данный файл не содержит теста для импорта!");
+}
+
+// How many of the question's options carry what the kind of test counts: the right-answer tick
+// or points. A survey has neither.
+qsizetype markedOptions(const ServiceFormat::Question& question, TestType type)
+{
+    const auto marked = [type](const ServiceFormat::Option& option) {
+        switch (type) {
+        case TestType::Attestation:
+            return option.plus;
+        case TestType::Scored:
+            return option.score != 0;
+        case TestType::Survey:
+            break;
+        }
+        return false;
+    };
+    return std::count_if(question.options.cbegin(), question.options.cend(), marked);
+}
+
+// The questions of the file as the import would read them, one a line; no test is created.
+int previewImport(CommandContext& c, TestType type, const ServiceFormat::Marks& marks, const QString& path)
+{
+    QStringList lines;
+    QList<int> undecodedLines;
+    try {
+        lines = TestImport::fileLines(path, &undecodedLines);
+    } catch (const ReadError& e) {
+        Messages::error(e.message());
+        return kFailed;
+    }
+    const QList<ServiceFormat::Question> questions = ServiceFormat::parse(lines, type, marks);
+    if (questions.isEmpty()) {
+        Messages::error(noQuestionsMessage());
+        return kFailed;
+    }
+    int number = 0;
+    for (const ServiceFormat::Question& question : questions) {
+        ++number;
+        c.out << number << '\t' << question.options.size() << '\t' << markedOptions(question, type) << '\t'
+              << oneLine(question.text) << "\n";
+    }
+    if (!undecodedLines.isEmpty())
+        c.err << FileReader::undecodedNote(path, undecodedLines) << "\n";
+    return kDone;
+}
+
 int importTestCommand(CommandContext& c)
 {
-    if (!c.isSet(QStringLiteral("title")) || !c.isSet(QStringLiteral("type"))) {
-        c.err << "Команда import-test: укажите --title и --type.\n";
+    // A dry run creates no test, so it needs no title.
+    const bool dryRun = c.isSet(QStringLiteral("dry-run"));
+    if ((!dryRun && !c.isSet(QStringLiteral("title"))) || !c.isSet(QStringLiteral("type"))) {
+        c.err << (dryRun ? QStringLiteral("Команда import-test: с --dry-run укажите --type.\n")
+                         : QStringLiteral("Команда import-test: укажите --title и --type.\n"));
         return kUsage;
     }
     bool number = false;
@@ -59,12 +113,14 @@
     }
 
     const QString path = c.arguments.at(0);
+    if (dryRun)
+        return previewImport(c, *type, marks, path);
     // A file of no questions is turned away as the window turns it away when it is chosen; a
     // missing one is left to the import's own message.
     if (QFileInfo(path).isFile()) {
         try {
             if (TestImport::questionCount(TestImport::fileLines(path), marks) == 0) {
-                Messages::error(QStringLiteral("Данный файл не содержит теста для импорта!"));
+                Messages::error(noQuestionsMessage());
                 return kFailed;
             }
         } catch (const ReadError& e) {
@@ -120,20 +176,25 @@
 {
     return {
         {QStringLiteral("import-test"),
-         QStringLiteral("FILE --title T --type 1|2|3 [--marks \"#+-\"]"),
+         QStringLiteral("FILE --title T --type 1|2|3 [--marks \"#+-\"] [--dry-run]"),
          QStringLiteral(
              "Импортировать тест из файла со служебными символами (.txt, .docx, .odt, .doc, .xlsx, .ods, "
-             ".xls); выводит ID нового теста и число его вопросов."),
-         Access::Editor,
-         1,
-         1,
-         {valueOption("title", "Наименование нового теста.", "T"),
+             ".xls); выводит ID нового теста и число его вопросов, а с --dry-run — вопросы файла, "
+             "не создавая теста."),
+         Access::Editor,
+         1,
+         1,
+         {valueOption("title", "Наименование нового теста (с --dry-run не требуется и не проверяется).", "T"),
           valueOption("type", "Вид теста: 1 — аттестация, 2 — начисление баллов, 3 — опрос.", "1|2|3"),
           valueOption(
               "marks",
               "Служебные символы: вопрос, правильный/неправильный ответ (1), скобки балла (2), ответ (3); "
               "по умолчанию «#+-», «#[]», «#*».",
-              "CHARS")},
+              "CHARS"),
+          QCommandLineOption(
+              QStringLiteral("dry-run"),
+              QStringLiteral("Не создавать тест, а вывести по строке на вопрос файла: номер, число вариантов "
+                             "ответа, число правильных (1) или с баллами (2), текст."))},
          importTestCommand},
         {QStringLiteral("export-test"),
          QStringLiteral("TITLE FILE"),
